Labels in the code-table file may contain œ, Œ, the euro sign, an ellipsis, curly single or double quotes, or en and em dashes. ISO 8859-1 has none of these, so a look-up returns their raw UTF-8 bytes, which a console expecting ISO 8859-1 cannot display properly. Labels should carry a plain Latin-1 spelling of these characters instead. How keys are matched must stay as it is.

When a table line is read, its label goes through `to_latin1` and is stored in `t.labels`. That function turns the two-byte sequences of U+0080..U+00FF into one byte, and its comment says that every other byte is kept. This is right for é or à, but ordinary French text also uses characters that ISO 8859-1 does not have. They therefore stay in the stored label as two or three UTF-8 bytes, although the comment above the assignment says the label is stored as ISO 8859-1.

Take the label `l’œil`, typed with a curly apostrophe. At present it is stored as 8 bytes: `l`, E2 80 99, C5 93, `i`, `l`. The console runs label buffers through `WOQTAB_ISO8859EnEditable`, so the user probably sees an accented letter followed by blanks where the apostrophe should be. With a respelling step the stored label is `l'oeil`, which is 6 bytes of plain text. Likewise `10 €` is stored today as `10 ` followed by E2 82 AC, and becomes `10 EUR`.

I put the replacements in a small table, `kRespellings`, and apply them in a separate function, `respell`, before `to_latin1`. Extending `to_latin1` itself would be shorter, but the key passes through it too. A key is compared with what the caller sends, and turning œ into two letters there could make a line that matches today stop matching. Calling `respell` on `field[3]` alone keeps the key conversion exactly as it is. The order matters as well: `respell` looks for UTF-8 sequences, so it has to see the text as it was read. Dropping the unknown characters would be simpler still, but it would lose an apostrophe or a currency from the label.

In well-formed UTF-8 a listed sequence can only match at the start of a character, so `respell` never splits another one. A sequence cut off at the end of the line does not compare equal, and its bytes are copied unchanged. The same goes for a character that is not in the table. A label already typed in ISO 8859-1 is left alone unless it happens to contain one of these byte sequences, which would need a control byte from 0x80 to 0x9F right after an accented capital or â. No replacement is longer than the sequence it stands for, so a label never grows and cannot newly exceed a caller's buffer.

A test should load a file whose labels contain each of the ten characters, and compare both the label bytes and the returned length. It should also keep one label with é, to show that the existing conversion still runs after the respelling, and one with an unlisted character, whose bytes must come through as they are. A key containing œ deserves a case too, because it pins down that only labels are respelled. Callers need no change: they receive different text only for labels that contain one of these characters.

@@ -33,6 +33,42 @@
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+// Characters common in label text that ISO 8859-1 lacks: the UTF-8 sequence
+// and its plain spelling, which is never longer than the sequence.
+struct Respelling {
+  const char* utf8;
+  const char* plain;
+};
+constexpr Respelling kRespellings[] = {
+    {"\xC5\x92", "OE"},       // U+0152 ligature OE
+    {"\xC5\x93", "oe"},       // U+0153 ligature oe
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x82\xAC", "EUR"},  // U+20AC euro sign
+};
+
+// Replaces the sequences of kRespellings in UTF-8 text; every other byte is kept.
+std::string respell(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto* const r = std::find_if(std::begin(kRespellings), std::end(kRespellings), [&](const Respelling& e) {
+      return s.compare(i, std::strlen(e.utf8), e.utf8) == 0;
+    });
+    if (r == std::end(kRespellings)) {
+      out.push_back(s[i++]);
+    } else {
+      out += r->plain;
+      i += std::strlen(r->utf8);
+    }
+  }
+  return out;
 }
 
 // Two-byte UTF-8 sequences of U+0080..U+00FF become their ISO 8859-1 byte;
@@ -82,7 +118,8 @@
     field[3] = line.substr(pos);
     // Key and label are stored as ISO 8859-1, table and qualifier as read. A later line with the
     // same three parts replaces the earlier label.
-    t.labels[{field[0], to_latin1(field[1]), field[2]}] = to_latin1(field[3]);
+    // Only the label is respelled: a key has to match what the caller sends.
+    t.labels[{field[0], to_latin1(field[1]), field[2]}] = to_latin1(respell(field[3]));
   }
   return true;
 }
